The layout tests for ten and eleven variant names spell out the label number, left, top, width and height of each label, although most of these numbers follow from the label before. The table hides what matters: where each row starts, how high it lies and how wide its labels are. State the expected layout row by row, with the same positions and sizes still checked for each label.

The ten-name and eleven-name tests hand expectLabels a table with one entry per label, and each entry holds five numbers. Within a row, the label number goes up by one, the top stays at 640 or 688, and the height is 32 throughout. The left edge is the previous left edge plus the previous width plus 16. The independent facts are therefore the first label, the start, the top and the widths of each row. A reader has to work these out from the table, and a change to one width means correcting each left edge after it by hand.

I want a small static helper in the fixture that builds the LabelBox entries of one row from those facts, and I keep expectLabels as the place where the comparison happens. The boxes go through the same assertions, and a failure still names the label and prints the full expected and actual box. I considered computing the row's start from the widths as well, by centring the row. However, that would repeat the program's own layout arithmetic in the test, including its rounding, and the test could then share a mistake with the code it checks. The starts 237, 231, 182 and 225 therefore stay as literals, and so do the tops and widths.

The helper has to advance by the actual width of each label, because the widths within a row are not all equal. In the second row of the eleven-name test, the first three labels are 94 wide and the last two are 106. The table gives left edges 225, 335, 445, 555 and 677. Starting at 225 with widths 94, 94, 94, 106 and 106, the helper adds 110 three times and then 122, which gives the same five numbers. A fixed step of 110 would put label 11 at 665 and make the test fail wrongly.

The ten-name test works out the same way. Its first row starts at 237 and gives 237, 347, 457, 567 and 677. Its second row starts at 231 with label 6 and ends with label 10 at 671, which is 106 wide. Each test now calls expectLabels once per row. I pass the total count both times, not the count of the row, because expectLabels also checks that label count + 1 is hidden. With 5 as the count for the first row, it would demand that label 6 be hidden, although that label opens the second row. Checking label 11 or label 12 twice does no harm.

The gap of 16 and the height of 32 belong to the 1024 x 768 screen, which is the default size that run uses, so the helper's comment has to say so. A layout at another scale needs its own numbers and should not go through this helper. No new test is needed, since these two tests exercise the helper themselves: a wrong gap, height or numbering in it would make them fail against the real labels.

@@ -181,6 +181,16 @@
         }
         EXPECT_FALSE(form1().varLabel(count + 1).Visible());
     }
+    // A row as it lies on the 1024 x 768 screen: labels numbered from `first`, 32 high, the
+    // first at `left` and each next one 16 pixels beyond the end of the one before it.
+    static std::vector<LabelBox> row(int first, int left, int top, const std::vector<int> &widths) {
+        std::vector<LabelBox> boxes;
+        for (const int width : widths) {
+            boxes.push_back({first++, left, top, width, 32});
+            left += width + 16;
+        }
+        return boxes;
+    }
     static std::string names(int count) {
         std::string n;
         for (int i = 1; i <= count; ++i)
@@ -198,32 +208,15 @@
 TEST_F(VariantRows, TenNamesMakeTwoRowsOfFive) {
     variants(names(10));
     run("");
-    expectLabels(10, {{1, 237, 640, 94, 32},
-                      {2, 347, 640, 94, 32},
-                      {3, 457, 640, 94, 32},
-                      {4, 567, 640, 94, 32},
-                      {5, 677, 640, 94, 32},
-                      {6, 231, 688, 94, 32},
-                      {7, 341, 688, 94, 32},
-                      {8, 451, 688, 94, 32},
-                      {9, 561, 688, 94, 32},
-                      {10, 671, 688, 106, 32}});
+    expectLabels(10, row(1, 237, 640, {94, 94, 94, 94, 94}));
+    expectLabels(10, row(6, 231, 688, {94, 94, 94, 94, 106}));
 }
 
 TEST_F(VariantRows, ElevenNamesMakeRowsOfSixAndFive) {
     variants(names(11));
     run("");
-    expectLabels(11, {{1, 182, 640, 94, 32},
-                      {2, 292, 640, 94, 32},
-                      {3, 402, 640, 94, 32},
-                      {4, 512, 640, 94, 32},
-                      {5, 622, 640, 94, 32},
-                      {6, 732, 640, 94, 32},
-                      {7, 225, 688, 94, 32},
-                      {8, 335, 688, 94, 32},
-                      {9, 445, 688, 94, 32},
-                      {10, 555, 688, 106, 32},
-                      {11, 677, 688, 106, 32}});
+    expectLabels(11, row(1, 182, 640, {94, 94, 94, 94, 94, 94}));
+    expectLabels(11, row(7, 225, 688, {94, 94, 94, 106, 106}));
 }
 
 // The 800 x 600 area centred on the screen (from 112, 84) at scale 1.25: labels 12 apart, 25 high.
